The relay tab offers three ways to allow relaying: an IP address group, authentication and POP3-before-SMTP. The tests save a restricted relay with all three on, and they check that Apply refuses when all three are off. The cases in between are untested, so a validation that wrongly demanded two allowances, or a save that mixed up two columns, could pass unnoticed. Please cover a restricted relay with exactly one allowance on, for each of the three. Apply should accept it without a message, and the server should store that allowance as on and the other two as off.

The relay tests currently pin the two ends of a range. The loading and saving test finishes with the stored row "1|Office|1|1|45", where the group, authentication and POP3-before-SMTP are all on. The refusal test covers all three allowances off, or only POP3-before-SMTP on with its timeout cleared. Neither end shows that a single allowance, properly filled in, is enough for Apply to go through.

That matters because the refusal rule is about having nobody who may relay. If the condition were written too strictly, for example by insisting on a group whenever relay is restricted, the all-off case would still be refused and the all-on case would still be stored. An administrator who only wants authenticated users to relay would then be blocked, and these two ends would not reveal it. Storage has a similar blind spot: in "1|Office|1|1|45" the columns for authentication and POP3-before-SMTP are both 1, so swapping them gives the same row.

I want one data-driven test with three rows, each leaving exactly one allowance on. Taking the authentication row as an example, it expects "1||1|0": relay still restricted, no group, authentication on, POP3-before-SMTP off. If the two flags were swapped, the server would hold "1||0|1" and the comparison would fail. The POP3 row expects exactly that "1||0|1", so the two rows guard each other, and the group row expects "1|Trusted|0|0".

The other option is to lengthen the existing saving test with more ticking and applying. I prefer separate rows, because each one starts from its own console session and a failure names the allowance that broke. Adding the cases to the refusal data would not fit either, since that data describes states Apply must refuse and these are states it must accept.

The stored timeout needs some care. kRelayQuery also selects Pop3BeforeSmtpTimeout, and two of the three rows have POP3-before-SMTP off. Whether the tab then keeps the old timeout or writes something else is a separate question, and I should not settle it by accident in a test about who may relay. I therefore use a narrower query, kAllowancesQuery, which reads Enabled and the three allowance columns and leaves the timeout out. The empty group needs no special treatment: AclChoice documents its value as empty when the box is unticked, so the row simply has two adjacent separators.

Before applying, the test also checks that the group combo is enabled exactly when the group is ticked, and the timeout box exactly when POP3-before-SMTP is ticked. For the authentication row both must be off; for the POP3 row the combo is off and the timeout box is on. This is cheap here and covers the dependent controls in combinations where only one of them is live. The test also requires a pending operation first, so that the later wait for zero pending operations cannot succeed merely because the ticks were never registered.

An unexpected message box is the other thing to catch. I keep a BoxAnswers alive across the apply, which answers any box with OK and records its text, and then require the recorded list to be empty. Without it, a wrongly refused state could leave a modal box open with nobody to close it. With it, a refusal most likely shows up as operations that stay pending until the wait times out, and a box that appears although the save succeeds is caught by the empty-list check.

No production code has to change, because the tab should already behave this way; the header comments for AclChoice and the existing refusal of an empty timeout both point to it. The new test still has to be run against the development server to confirm that. The opening comment of the file summarises what the relay tests cover, so it should mention the single allowances too. The existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 // The SMTP server section in the real console against the development server:
-// the relay tab (who may relay, its refusals and the open-relay question) and
-// the security tab (limits, the exempt IP group), and a read-only session.
+// the relay tab (who may relay, each allowance on its own, its refusals and the
+// open-relay question) and the security tab (limits, the exempt IP group), and a
+// read-only session.
 #include "forms/bspinbox.h"
 #include "forms/btab.h"
 #include "forms/sectionids.h"
@@ -25,6 +26,9 @@
 const QString kRelayQuery = QStringLiteral(
         "select Enabled, AllowAcl, AllowAuth, AllowPop3BeforeSmtp, Pop3BeforeSmtpTimeout from "
         "SmtpRelay");
+// Who may relay, without the timeout. No group shows as two adjacent |, as in "1||1|0".
+const QString kAllowancesQuery = QStringLiteral(
+        "select Enabled, AllowAcl, AllowAuth, AllowPop3BeforeSmtp from SmtpRelay");
 // NoLimitAcl is the last column, so no group shows as a trailing |, as in "750|0|20|".
 const QString kSecurityQuery = QStringLiteral(
         "select MaxMessagesIP, MaxConnectionsIP, MaxFailedRCPTIP, NoLimitAcl from SmtpSecurity");
@@ -46,6 +50,8 @@
     void cleanup() { tearDownPages(); }
 
     void relayLoadsAndSaves();
+    void oneAllowanceIsEnough_data();
+    void oneAllowanceIsEnough();
     void relayRefuses_data();
     void relayRefuses();
     void openRelayAsksFirst_data();
@@ -118,6 +124,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(pendingOperations(), 0, kTimeout);
     // Stored row: relay still restricted, group Office, auth and POP3-before-SMTP on, timeout 45.
     QCOMPARE(serverRows(kRelayQuery), QStringList{"1|Office|1|1|45"});
+}
+
+// Restricted relay with exactly one of the three allowances left on. Apply must accept each.
+void TestSmtpPage::oneAllowanceIsEnough_data()
+{
+    QTest::addColumn<bool>("acl");
+    QTest::addColumn<bool>("auth");
+    QTest::addColumn<bool>("pop3");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("group") << true << false << false << "1|Trusted|0|0";
+    QTest::newRow("authentication") << false << true << false << "1||1|0";
+    QTest::newRow("POP3 before SMTP") << false << false << true << "1||0|1";
+}
+
+void TestSmtpPage::oneAllowanceIsEnough()
+{
+    QFETCH(bool, acl);
+    QFETCH(bool, auth);
+    QFETCH(bool, pop3);
+    QFETCH(QString, stored);
+    QVERIFY(startConsole());
+    SmtpServerWnd *page = openSmtp();
+    QVERIFY(page);
+    SmtpServerRelayWnd *relay = page->relayPage();
+    relay->m_chkAcl->setChecked(acl);
+    relay->m_chkAuth->setChecked(auth);
+    relay->m_chkPop3->setChecked(pop3);
+    QCOMPARE(relay->m_cboAcl->isEnabled(), acl);
+    QCOMPARE(relay->m_spPop3Timeout->isEnabled(), pop3);
+    QVERIFY(pendingOperations() > 0);
+    // No box is expected; one that appears is answered and recorded.
+    BoxAnswers boxes{QMessageBox::Ok};
+    apply();
+    QTRY_COMPARE_WITH_TIMEOUT(pendingOperations(), 0, kTimeout);
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(serverRows(kAllowancesQuery), QStringList{stored});
 }
 
 // Relay states that Apply must refuse: all three allowances off, or only POP3-before-SMTP on with
